In the statistics window, a category with more rows than the chart has bars gets one shared bar labelled "pozostałe (n)", and the chart does not say which schools or reasons are in it. Month columns may carry only a short name, and no bar shows its share of the total. Pointing at a bar should bring up a tooltip with its full name, count and percentage. For the shared bar it should also list the rows summed into it, largest first, naming up to 15 and then saying how many more there are. Bars, labels and scale should look as they do now.

The chart loses information at the point where it becomes readable. `barsOf` copies `category.rows`, and when the category is not `ByMonth` and has more than `chartBars` rows, it keeps the first `chartBars - 1` and replaces the others with a single `CountRow`. That row holds a sum and the text "pozostałe (%1)" with the number of rows behind it. The names and counts of those rows are dropped there, so nothing later in `categoryChart` can say what the shared bar contains.

Two smaller gaps sit next to that one. For months, `categoryChart` swaps the axis labels for `category.shortLabels` when the sizes match, so the row's own longer name does not appear on the axis. The bars also carry only their counts through `setLabelsVisible(true)`. The clinic's report has a notion of share, since `session::shareText` gives a count out of a total as a Polish spreadsheet reads it, but the chart never uses it.

The details belong in a tooltip. Raising the number of bars would crowd the chart, and `chartBars` is a constant in the header that the tests may rely on. Writing percentages into the bar labels would change the look of the chart and probably of the printed picture, which is not wanted. A tooltip leaves the drawing as it is and gives the extra text only to someone who points at a bar.

The rows behind the shared bar have to travel with it. I introduce a small `Bar` struct with the drawn `row` and a vector `summed`, which is empty for an ordinary bar. I prefer this to a second function that works out the split again, because two copies of the `chartBars - 1` arithmetic could drift apart. It also survives the `std::reverse` that horizontal charts need: the whole `Bar` moves, so the index in the bar set and the index in `bars` stay the same thing.

For the trigger I use the `hovered` signal of `QAbstractBarSeries`, which reports whether the mouse entered or left and the index of the bar. The obvious reaction would be `QToolTip::showText` at the cursor. I avoid that because a graphics scene answers the system's tooltip event itself, with the tooltip of the item under the mouse, and an empty one hides whatever is on screen. Setting the tooltip of the `QChart` on entry and clearing it on leaving works with that mechanism, keeps the usual delay, and leaves a plain property that a test can read.

Take fourteen schools with the counts 40, 30, 25, 20, 18, 15, 12, 10, 8, 7, 5, 5, 3 and 2, which add up to 200. Both the present and the new `barsOf` give eleven bars of their own and a twelfth with the label "pozostałe (3)" and the count 10. Today that label and the 10 are all the clerk gets. With the new code the tooltip starts with that label, the count 10 and a share of five percent, followed by three lines for the schools with 5, 3 and 2 applications. The school with 3 reads as 1,5%.

For a month the gain is simpler. Suppose a column is labelled "sty 26" on the axis and holds 12 of 96 applications. The present chart shows the short label and the 12. The tooltip gives the row's own `label`, the count and 12,5%. `summed` is empty for months, because `barsOf` never sums them, so the tooltip is a single line.

The list needs a limit. Schools are probably typed as free text, so a full register can hold very many rare ones, and a tooltip taller than the screen is useless. I name at most `tipRows`, that is 15, of the summed rows and finish with a line that says how many more there are. With exactly 15 summed rows all of them are named and the closing line does not appear; with 16 the closing line says 1.

The label text needs some care as well. Qt guesses whether a tooltip is rich text, so a label that happens to look like markup could display wrongly. I always build rich text, escape the joined lines and use `white-space:pre`, which keeps each row on its own line without wrapping. The name, count and share go into the pattern through one `arg` call with three strings, because chained calls would replace a "%2" that a clerk typed inside a name.

The percentage is taken of the sum of the drawn bars, which equals the sum of the category's rows, since the shared bar carries the counts it replaces. That sum can be zero, for example in a year without applications where the months are still drawn. A bar of no length could still receive the mouse through its outline, so `tipOf` passes at least 1 as the total to `shareText` and never asks for a share of nothing. The tooltip text is built only on entry, so a chart that nobody points at spends no time on it.

A test can emit `hovered(true, 0, set)` on the series and read `chart->toolTip()`. For the fourteen schools index 0 is the shared bar, because the order is reversed, and the tooltip should contain the three small schools in descending order and none of the other eleven. Emitting it with false should leave the tooltip empty. I would also pin a label containing "<" or "%2", the step from 15 to 16 summed rows, and a month with a short label. The values in the bar set and the axis labels should come out as before, because they are still read from the same label and count, now through `bar.row`.

@@ -10,31 +10,67 @@
 #include <QBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
 
 namespace report {
 
 namespace {
 
+// At most this many of the rows summed into one bar are named in its tip, so that the tip fits on the screen.
+constexpr int tipRows = 15;
+
+// A bar as drawn, and the rows summed into it, in their order, when it stands for more than one.
+struct Bar
+{
+    session::CountRow row;
+    std::vector<session::CountRow> summed;
+};
+
 // The rows as bars: the largest first, the rest summed into one.
-std::vector<session::CountRow> barsOf(const session::Category& category, session::ByCategory kind)
+std::vector<Bar> barsOf(const session::Category& category, session::ByCategory kind)
 {
-    std::vector<session::CountRow> bars = category.rows;
-    if (kind == session::ByMonth || static_cast<int>(bars.size()) <= chartBars)
+    const std::vector<session::CountRow>& rows = category.rows;
+    const bool all = kind == session::ByMonth || static_cast<int>(rows.size()) <= chartBars;
+    const auto restBegin = all ? rows.end() : rows.begin() + (chartBars - 1);
+    std::vector<Bar> bars;
+    for (auto row = rows.begin(); row != restBegin; ++row)
+        bars.push_back({*row, {}});
+    if (all)
         return bars;
-    int rest = 0;
-    for (std::size_t i = chartBars - 1; i < bars.size(); ++i)
-        rest += bars[i].count;
-    const int others = static_cast<int>(bars.size()) - (chartBars - 1);
-    bars.resize(chartBars - 1);
-    bars.push_back({QStringLiteral("pozostałe (%1)").arg(others), rest});
+    Bar rest;
+    rest.summed.assign(restBegin, rows.end());
+    for (const session::CountRow& row : rest.summed)
+        rest.row.count += row.count;
+    rest.row.label = QStringLiteral("pozostałe (%1)").arg(static_cast<int>(rest.summed.size()));
+    bars.push_back(std::move(rest));
     return bars;
+}
+
+// What a bar says under the mouse: its whole name, its count and its share of total, then the rows summed into it.
+QString tipOf(const Bar& bar, int total)
+{
+    // One arg call for all three: a name may hold a "%2" of its own.
+    const auto line = [total](const session::CountRow& row) {
+        return QStringLiteral("%1: %2 (%3%)")
+            .arg(row.label, QString::number(row.count), session::shareText(row.count, std::max(1, total)));
+    };
+    QStringList lines;
+    lines.append(line(bar.row));
+    const int summed = static_cast<int>(bar.summed.size());
+    const int named = std::min(summed, tipRows);
+    for (int i = 0; i < named; ++i)
+        lines.append(line(bar.summed[static_cast<std::size_t>(i)]));
+    if (summed > named)
+        lines.append(QStringLiteral("… i jeszcze %1").arg(summed - named));
+    // Always rich text, with the names escaped: Qt would otherwise guess from a name whether it is markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
 
 QChart* categoryChart(const session::Category& category, session::ByCategory kind)
 {
-    std::vector<session::CountRow> bars = barsOf(category, kind);
+    std::vector<Bar> bars = barsOf(category, kind);
     const bool across = kind != session::ByMonth;
     // A horizontal chart draws its first category at the bottom.
     if (across)
@@ -44,10 +80,12 @@
     set->setLabelColor(Qt::black);
     QStringList labels;
     int largest = 0;
-    for (const session::CountRow& bar : bars) {
-        set->append(bar.count);
-        labels.append(bar.label);
-        largest = std::max(largest, bar.count);
+    int total = 0;
+    for (const Bar& bar : bars) {
+        set->append(bar.row.count);
+        labels.append(bar.row.label);
+        largest = std::max(largest, bar.row.count);
+        total += bar.row.count;
     }
     if (!across && category.shortLabels.size() == labels.size())
         labels = category.shortLabels;
@@ -62,6 +100,12 @@
     chart->addSeries(series);
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
+    // The tip is the chart's own, not QToolTip::showText: the scene answers the tooltip event with the tip of the
+    // item under the mouse, and an empty one would hide a text shown past it.
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart, [chart, bars, total](bool inside, int index, QBarSet*) {
+        const bool known = index >= 0 && index < static_cast<int>(bars.size());
+        chart->setToolTip(inside && known ? tipOf(bars[static_cast<std::size_t>(index)], total) : QString());
+    });
 
     auto* names = new QBarCategoryAxis;
     names->append(labels);
